When a declaration uses a member name twice, or puts a path through a name that holds a value or an array, the message gives only the offending line and the name. The author still has to find where the name came from. That is awkward when an earlier, longer path created the object implicitly, because no line then declares it by itself. Both messages should also say on which line the name first came into being, whether it was declared there or created on the way to a longer path. Their present wording should stay as the beginning. What is accepted or refused must not change.

Two messages about member paths leave the author with half of the answer. `DeclareMember` fails with "'%.*s' is declared twice" when the name exists and the repeat is not an object on top of an object. `FindParent` fails with "'%.*s' is not an object" when a name on the way to the last one turns out to be a value or an array. `Read` puts the number of the failing line in front, so the author learns where the second use is and nothing about the first.

The first use is not always easy to find. `FindParent` creates every missing object on a path, so a name can exist although no line declares it by itself. Take `var messageBox.headline.text string "Hi"` on line 2 and `var messageBox s32 1` on line 5. Today this gives "line 5: 'messageBox' is declared twice", and an author who looks for another line declaring `messageBox` alone finds none. The cause is that the parser knows nothing about where a member came from: a new member gets its name, kind and object index, and the line number stays in `Read`.

With the change the same input gives "line 5: 'messageBox' is declared twice, first on line 2". For the other message, take `var points s32 0` on line 2 and `var points.total s32` on line 4. That gives "line 4: 'points' is not an object" today, and "line 4: 'points' is not an object, it is declared on line 2" afterwards. In the second message the first use is always a real declaration, because implicit creation only makes objects.

The most direct place for the line would be a field in `SwfMember`. I decide against it, because the player keeps its declaration as the live state of the movie, and a source line has no use there once reading is done. It would also change a type that the rest of the program shares. The number matters only while `Read` runs, so it belongs in `Parser`, next to the element total that also carries over from line to line.

Inside the parser I keep a flat list, `m_firstLines`, with the index of the holding object, the member's name and the line. The object index is necessary, since a name is unique only within its object: `title.caption` and `menu.caption` are different members and must report their own lines. The alternative is a list of lines per object, parallel to the member lists. That would be quicker to look up, but two structures would have to grow in step. The lookup runs only when a line is about to be refused, and reading stops there, so a linear search is good enough.

The stored name can be a `std::string_view`. The path names are already kept that way in `m_names`, as views into the line, and each line is itself a view into the text given to `Read`. That text stays in place for the whole call and so outlives the parser, which is a local variable there. The list therefore needs no copies of the names, and its cost is one small record per member. Its memory comes through `SwfVector`, like that of the parser's other lists.

Members are created in two places today, in `FindParent` for the objects on the way and in `DeclareMember` for the last name. Both count the objects, append one if needed, append the member and fill in its fields. Recording the line in each of them would mean a third duplicated step, and forgetting it in one would produce a wrong message only in rare inputs. I prefer one helper, `AddMember`, that both call. It sets the same fields as before, with object index 0 for anything that is not an object.

The order inside that helper matters. The object list has to grow before the parent is indexed, because growth may move the objects and leave a reference into them dangling. The present code does it in this order and explains why, so the explanation moves along with the code. The returned reference points into the parent's member list, which makes it exactly as short-lived as the pointer that `DeclareMember` hands out now.

Declaring an object again stays allowed, and it must not move the recorded line. With `var a.b s32` on line 2, `object a` on line 3 and `var a s32` on line 6, the message should name line 2, where `a` came into being. This follows without extra work, because the accepted repeat returns before `AddMember` is reached.

The line number has to get from `Read` to the helper. I pass it to `ReadLine` as a second parameter and keep it in `m_line`, so the handlers in between need no new arguments. The header is always line 1 and adds no members, so `ReadHeader` stays as it is. The public signature of `Read` does not change either, and callers such as the movie tool and the fuzz target compile as before.

A message may hold 255 characters according to the comment in `Read`. The new tails add at most 26 and 35 characters with a ten-digit line number, and the name in front of them is already limited by `Shown`, so they should fit. If a declaration were not fresh, as the reader's contract demands, a member could lack a record; `FindFirstLine` then answers 0 instead of reading out of bounds.

Tests should pin the full text of both messages, with a first use that is an explicit declaration and one that is implicit. They should also cover the repeated `object` case above and two objects that hold members of the same name, to show that the lookup respects the object. An existing test that compares either message in full would need the longer text, and I still have to check for that; one that looks only at the beginning keeps passing, since the old wording comes first.

@@ -80,11 +80,12 @@
 {
 public:
     // The declaration is kept by reference and must outlive the parser. One parser serves one
-    // declaration, since the mode flag and the element total carry over from line to line.
+    // declaration, since the mode flag, the element total and the first lines of the names carry
+    // over from line to line.
     explicit Parser(SwfDeclaration& declaration) : m_declaration(declaration) {}
 
     bool ReadHeader(std::string_view line);
-    bool ReadLine(std::string_view line);
+    bool ReadLine(std::string_view line, std::uint32_t number);
     const char* GetError() const { return m_error; }
 
 private:
@@ -112,6 +113,10 @@
     // the way is not an object.
     bool FindParent(std::uint32_t& parent);
     bool DeclareMember(SwfMemberKind kind, SwfMember*& member);
+    // Adds a member that the parent does not have yet, together with its object for an object member.
+    SwfMember& AddMember(std::uint32_t parent, std::string_view name, SwfMemberKind kind);
+    // The line on which the object got its member of that name.
+    std::uint32_t FindFirstLine(std::uint32_t object, std::string_view name) const;
 
     SwfDeclaration& m_declaration;
     SwfVector<Token> m_tokens;
@@ -122,6 +127,18 @@
     bool m_modeSeen = false;
     // The lengths of all arrays declared so far, never above MAXIMUM_ELEMENTS.
     std::uint32_t m_elements = 0;
+    // The number of the line being read, for the members it adds.
+    std::uint32_t m_line = 0;
+    // Where a member came into being. The name is a view into the text given to Read, which
+    // outlives the parser. The object is part of the key, as two objects may use the same name.
+    struct FirstLine
+    {
+        std::uint32_t object;
+        std::string_view name;
+        std::uint32_t line;
+    };
+    // One entry for each member added, in the order of the text.
+    SwfVector<FirstLine> m_firstLines;
     char m_error[MESSAGE_CAPACITY] = {};
 };
 
@@ -219,8 +236,9 @@
     return true;
 }
 
-bool Parser::ReadLine(std::string_view line)
-{
+bool Parser::ReadLine(std::string_view line, std::uint32_t number)
+{
+    m_line = number;
     if (!Tokenise(line))
         return false;
     if (m_tokens.empty() || (!m_tokens[0].quoted && m_tokens[0].bare.starts_with('#')))
@@ -355,6 +373,34 @@
     }
 }
 
+// The reference goes into the parent's member list and is good until another member or object is
+// added.
+SwfMember& Parser::AddMember(std::uint32_t parent, std::string_view name, SwfMemberKind kind)
+{
+    // The size before the append is the new object's index. The append has to come before the parent
+    // is looked up, because growing the list may move the objects and leave a reference into it
+    // dangling. For the same reason objects refer to each other by index.
+    const auto object = static_cast<std::uint32_t>(m_declaration.objects.size());
+    if (kind == SwfMemberKind::Object)
+        m_declaration.objects.emplace_back();
+    m_firstLines.push_back({parent, name, m_line});
+    SwfMember& member = m_declaration.objects[parent].members.emplace_back();
+    member.name.assign(name);
+    member.kind = kind;
+    member.object = kind == SwfMemberKind::Object ? object : 0;
+    return member;
+}
+
+// Searches the whole list, which is fine because only a failing line asks. 0 stands for a member the
+// parser did not add, which a fresh declaration does not have.
+std::uint32_t Parser::FindFirstLine(std::uint32_t object, std::string_view name) const
+{
+    for (const FirstLine& first : m_firstLines)
+        if (first.object == object && first.name == name)
+            return first.line;
+    return 0;
+}
+
 bool Parser::FindParent(std::uint32_t& parent)
 {
     parent = SwfDeclaration::ROOT;
@@ -365,19 +411,10 @@
     {
         SwfMember* member = m_declaration.FindMember(parent, m_names[index]);
         if (member == nullptr)
-        {
-            // The size before the append is the new object's index. The append has to come before
-            // the parent is looked up, because growing the list may move the objects and leave a
-            // pointer into it dangling. For the same reason objects refer to each other by index.
-            const auto object = static_cast<std::uint32_t>(m_declaration.objects.size());
-            m_declaration.objects.emplace_back();
-            member = &m_declaration.objects[parent].members.emplace_back();
-            member->name.assign(m_names[index]);
-            member->kind = SwfMemberKind::Object;
-            member->object = object;
-        }
+            member = &AddMember(parent, m_names[index], SwfMemberKind::Object);
         if (member->kind != SwfMemberKind::Object)
-            return Fail("'%.*s' is not an object", Shown(m_names[index]), m_names[index].data());
+            return Fail("'%.*s' is not an object, it is declared on line %u", Shown(m_names[index]),
+                        m_names[index].data(), FindFirstLine(parent, m_names[index]));
         parent = member->object;
     }
     return true;
@@ -402,16 +439,10 @@
         // the kinds differ.
         if (kind == SwfMemberKind::Object && member->kind == SwfMemberKind::Object)
             return true;
-        return Fail("'%.*s' is declared twice", Shown(name), name.data());
-    }
-    const auto object = static_cast<std::uint32_t>(m_declaration.objects.size());
-    // As in FindParent, the object list grows before the parent is indexed.
-    if (kind == SwfMemberKind::Object)
-        m_declaration.objects.emplace_back();
-    member = &m_declaration.objects[parent].members.emplace_back();
-    member->name.assign(name);
-    member->kind = kind;
-    member->object = kind == SwfMemberKind::Object ? object : 0;
+        return Fail("'%.*s' is declared twice, first on line %u", Shown(name), name.data(),
+                    FindFirstLine(parent, name));
+    }
+    member = &AddMember(parent, name, kind);
     return true;
 }
 
@@ -570,7 +601,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (!(number == 1 ? parser.ReadHeader(line) : parser.ReadLine(line)))
+        if (!(number == 1 ? parser.ReadHeader(line) : parser.ReadLine(line, number)))
         {
             // The prefix takes at most 17 characters ("line ", ten digits, ": "), so with a
             // message of 255 the 288 bytes suffice.
